The BeamRenderer tests only turn the beam by quarter turns on the ground, so on screen every tested quad lies along an axis. Nothing pins down a slanted beam, a beam tilted towards the camera that is still partly visible, or one that starts off screen and reaches into view. The image region, the tint and the empty image are not tested either, nor is the rule that the sprite's size is ignored. Please cover these cases with hand-worked pixels, so that a mistake in the beam's geometry or in what its quad carries fails a test. The existing checks must stay as strict.

The table in the first test has three cases, with yaws of 90, 0 and -90 degrees. At each of them the beam's direction on screen is purely horizontal or purely vertical, so one component of that direction is zero and the other is plus or minus one. The loop then compares four corners, and the only other property it checks is the image path. The test also relies on the beam lying flat on the ground, because no case pitches it.

That leaves room for real mistakes. A renderer that chose between a horizontal and a vertical box, or that took the half width along a screen axis instead of across the beam, could satisfy all three cases. The same goes for the contents of the quad: BeamRenderer has a `color` and a sprite with a `uv` region, and its header says that the sprite's size is not used and that an empty image draws a plain quad. The table sets none of these, so dropping the tint or the region would go unnoticed here.

For the direction I add a yaw of 45 degrees to the existing table, since it needs the same set-up. The beam starts at pixel (1068, 540) and is 2 units long, which is 216 pixels at 108 pixels per unit. Along the diagonal that is 152.735 pixels right and 152.735 pixels up, so the middle of the far edge is at (1220.735, 387.265). The half width of 27 pixels becomes 19.092 in each axis. The top-left corner is therefore (1048.908, 520.908) and the top-right corner is (1201.643, 368.173). The present quarter turns cannot reveal a wrong mix of the two axes, whereas this case does.

The values are rounded to three decimals, and the comparison keeps its tolerance of 1e-2, so rounding cannot decide the result. I write the numbers out instead of computing them with sine and cosine in the test. A formula in the test would probably repeat the one in the renderer, along with any mistake in it, and the other cases already give plain pixels.

A tilted beam needs its own test, because the table only carries a yaw. The end-on test already turns the beam by -90 degrees about x, so that forward points at the camera and no quad is drawn. With -60 degrees the beam still points up the screen, but only the cosine of 60 degrees, one half, of its length is left in the projection. A length of 2 units then covers 108 pixels, from y 540 to y 432. The width is documented as measured across the screen, so the sides stay at x 933 and 987. This separates a foreshortened length from a width that must not shrink with it.

The visibility case matters because a beam is drawn from its object outwards. An object at x -10 projects to pixel 960 - 1080 = -120, left of the screen, yet with a yaw of 90 degrees the far end lands at 96, inside it. A cull that looked at the object's position alone would drop this beam. I expect the full corners, including the negative ones, because clipping to the viewport is documented as the render system's job and should not move the quad's corners.

For the contents I set a region, a tint and a sprite size of 7 by 3 on one beam, and expect the region and the tint unchanged on the command. The corners must still span 960 to 1176 and 513 to 567, which follows from the beam's own length and width and shows that the sprite size plays no part. Then I clear the image path and expect one quad with an empty image and the same tint. I do not check the region of that plain quad, since it has no image to sample and the header promises nothing about it. That the renderer copies both values straight into the command is my reading of its interface, so it still has to be confirmed by running the test.

Four tests now need the corner comparison, so I move the loop into a small function on the fixture that takes the quad and the expected corners. It keeps the per-axis comparison, the tolerance and the corner index in the failure message, so the table cases lose nothing. `SCOPED_TRACE` still names the failing table case.

The function names `std::array` in its signature, and the file already uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes where the quad's properties come from, so it also gains the region, the colour and the unused sprite size. Nothing outside the tests has to change, because each expectation follows from the documented behaviour and the camera's scale.

@@ -3,8 +3,12 @@
  * quad with pixels worked out by hand. Position, rotation and z scale come from the object's
  * transform, length and width from the component. The image's left edge sits at the object and its
  * right edge at the far end, so corners 0 and 3 are the near pair and 1 and 2 the far pair.
+ * The image region and the colour come from the component too; the sprite's size is not used.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,12 @@
     beam->width = width;
     return beam;
   }
+  static void ExpectCorners(const DrawCommand& quad, const std::array<glm::vec2, 4>& want) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.corners[i].x, want[i].x, 1e-2f) << i;
+      EXPECT_NEAR(quad.corners[i].y, want[i].y, 1e-2f) << i;
+    }
+  }
   std::vector<DrawCommand> Quads() {
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : rs.Build().commands())
@@ -44,6 +54,10 @@
       {"towards +x (screen right)", 90, {{{1068, 513}, {1284, 513}, {1284, 567}, {1068, 567}}}},
       {"towards +z (screen up)", 0, {{{1041, 540}, {1041, 324}, {1095, 324}, {1095, 540}}}},
       {"towards -x (screen left)", -90, {{{1068, 567}, {852, 567}, {852, 513}, {1068, 513}}}},
+      // On the diagonal 216 pixels are 152.735 along each axis, and half the width is 19.092.
+      {"towards +x and +z (up and right)", 45,
+       {{{1048.908f, 520.908f}, {1201.643f, 368.173f},
+         {1239.827f, 406.357f}, {1087.092f, 559.092f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +65,45 @@
     const std::vector<DrawCommand> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].image, "beam.svg");
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(quads[0].corners[i].x, c.corners[i].x, 1e-2f) << i;
-      EXPECT_NEAR(quads[0].corners[i].y, c.corners[i].y, 1e-2f) << i;
-    }
+    ExpectCorners(quads[0], c.corners);
     // Removed at once, or the next case would find two quads.
     engine.world().DestroyImmediate(&beam->gameObject());
   }
+}
+
+TEST_F(BeamRendererTest, ATiltedBeamIsShortenedButKeepsItsWidth) {
+  BeamRenderer* beam = MakeBeam({0, 0, 0}, 0, 2, 0.5f);
+  // 60 degrees up from the ground: seen from above, half of the 216 pixels is left.
+  beam->transform().SetLocalEulerAngles({-60, 0, 0});
+  const std::vector<DrawCommand> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {{{933, 540}, {933, 432}, {987, 432}, {987, 540}}});
+}
+
+TEST_F(BeamRendererTest, ABeamThatStartsOffScreenAndReachesIntoViewIsDrawnWhole) {
+  // The object is at pixel 960 - 1080 = -120, the far end 216 pixels further right.
+  MakeBeam({-10, 0, 0}, 90, 2, 0.5f);
+  const std::vector<DrawCommand> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {{{-120, 513}, {96, 513}, {96, 567}, {-120, 567}}});
+}
+
+TEST_F(BeamRendererTest, TheQuadCarriesTheImageRegionAndTheColor) {
+  BeamRenderer* beam = MakeBeam({0, 0, 0}, 90, 2, 0.5f);
+  beam->sprite.uv = {0.25f, 0, 0.75f, 0.5f};
+  beam->sprite.size = {7, 3};  // must not show in the corners
+  beam->color = {1, 0.5f, 0.25f, 0.75f};
+  const std::vector<DrawCommand> textured = Quads();
+  ASSERT_EQ(textured.size(), 1u);
+  EXPECT_EQ(textured[0].uv, beam->sprite.uv);
+  EXPECT_EQ(textured[0].color, beam->color);
+  ExpectCorners(textured[0], {{{960, 513}, {1176, 513}, {1176, 567}, {960, 567}}});
+
+  beam->sprite.image.clear();
+  const std::vector<DrawCommand> plain = Quads();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].image.empty());
+  EXPECT_EQ(plain[0].color, beam->color);
 }
 
 TEST_F(BeamRendererTest, ABeamSeenEndOnOrOutOfViewDrawsNothing) {
